Rich-text sheets may use negative indents, which on paper put text in the page margin. In the reader that text falls outside the document's edge and is cut off. For example, the numbers of a list with a hanging first line and no left indent disappear. Make such text visible on both the left and the right, for overhangs up to the usual 1.25-inch page margin. Paragraphs must keep their positions relative to each other, and tabs after a hanging number must still line up. Sheets whose text stays within the edges must look as they do now.

The paragraph overload of toQt copies the sheet's indents straight onto the block format: spacing.left becomes the left margin, spacing.right the right margin and spacing.first the text indent, each converted by fromTwips. Nothing looks at where a line then starts. A word processor has a wide page margin beside the text, so a negative indent there just moves the text into that margin. A QTextDocument has only a few units of margin by default, so the same indent pushes the text past the edge of the view.

The simplest case is a paragraph with left 0 and first -360 twips, a usual way to write a numbered list whose body lines up with the surrounding text. Today it gets a left margin of 0 and a text indent of -24, so its first line starts at -24 and the number is lost. It also gets no tab stop, because the condition requires spacing.left to be above 0. The tab after the number therefore goes to Qt's default stops instead of to the start of the body.

The right side has the mirror problem. A right indent of -720 twips becomes a right margin of -48, so the lines are laid out 48 units wider than the text area. I want both sides handled by the same rule, since the cause is the same: a length that is meaningful beside a page margin has no such margin here.

The tempting local fix is to clamp inside toQt, so that no margin goes below zero and no first line starts before zero. That would show the text but destroy the layout. With left 0 and first -360, clamping the indent puts the number and the body at the same position, and moving only that paragraph puts its body 24 units to the right of neighbours it was meant to line up with. What the reader needs is the page margin itself, and that belongs to the whole sheet.

So I measure the sheet first. overhangOf goes through the paragraphs and keeps the largest distance by which text passes the left edge and the largest by which it passes the right one. On the left, the relevant position is spacing.left plus spacing.first when first is negative, and spacing.left alone otherwise, because the lines after the first start at spacing.left. showRichText computes this once before its loop and hands it to toQt, which adds it to the margins of every paragraph. The text indent stays as it is, since it is relative to the left margin.

With a sheet holding the list paragraph above, the left overhang is 360 twips. That paragraph gets a left margin of 24 and keeps its indent of -24, so the first line starts at 0. A paragraph in the same sheet with left 720 and first -360 moves from a left margin of 48 to 72, and a plain paragraph moves from 0 to 24. The distances between them are the same as before. When no text passes an edge, both overhangs are 0 and the margins come out exactly as today.

The tab stop has to move with the margin, otherwise the alignment it exists for would break: the second paragraph's stop would stay at 48 while its body starts at 72. I therefore use the shifted left indent both for the position and for the condition. As a result the left 0 paragraph now gets a stop at 24, which is where its body begins. In a sheet without overhang, the condition decides as it does now.

The shift needs a limit. The sheet header bounds indents at 14400 twips, ten inches, and negative values probably reach that size too. Without a cap, one damaged paragraph could push the rest of the sheet 960 units to the right, out of most windows. I cap each side at 1800 twips, which is RTF's default left and right page margin. Text further out than that would normally be off the paper as well, so leaving it partly outside is acceptable, and the other paragraphs move by at most 120 units.

Empty paragraphs should not count in the measurement. They have no runs and nothing to cut off, so a leftover negative indent on a blank line should not move the sheet. They still receive the shift like the others, which is harmless. The extra pass is linear in the number of paragraphs, which is small next to building the document. SheetReaderWindow calls showSheet with a document and a sheet, and that call needs no change because the signature stays the same.

Tests should pin the margins, indent and tab stop for the left 0, first -360 paragraph next to an ordinary one, and check that both move by 24. Others should cover a right indent of -720, which gives that paragraph a right margin of 0 and its neighbours 48, the cap with a left indent of -14400, and a blank paragraph with a negative indent that moves nothing. The left 720, first -360 paragraph on its own must still give 48, -24 and a stop at 48.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed sheet into QTextDocument content. The toQt overloads map the sheet's alignment,
  * character format and paragraph format onto Qt's, with lengths converted by fromTwips.
+ * overhangOf measures how far negative indents take the text past the page's edges, and every
+ * paragraph is moved inwards by that much so that the text is not cut off.
  * showRichText rebuilds the whole document inside one edit block. It writes block formats first
  * and then each run with its own character format. showSheet picks the rich path or a plain
  * setPlainText by the sheet's kind, and both paths turn undo/redo off for the load and restore it
@@ -14,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace titralab {
 
@@ -59,21 +63,51 @@
     return twips / 15.0;
 }
 
-// For example, left 720 and first -360 twips give a left margin of 48, an indent of -24 and a tab
-// stop at 48. The first line starts at 24, and its tab jumps to 48, where the following lines
-// begin.
-QTextBlockFormat toQt(const sheets::Paragraph& p) {
+// The most a sheet is moved inwards on each side, twips: RTF's default page margin (1.25 inch).
+// Text further out than this would normally be off the paper too, and one damaged indent must not
+// push the rest of the sheet out of the window.
+constexpr int kMaxOverhang = 1800;
+
+// How far the text reaches past the left and right edges, twips; 0 when it stays within them.
+struct Overhang {
+    int left{0};
+    int right{0};
+};
+
+// On paper, a negative indent puts text in the page margin. The document has hardly any margin,
+// so the room has to be made. It is measured over the whole sheet, because moving one paragraph
+// alone would take it out of line with the others.
+Overhang overhangOf(const sheets::Document& rich) {
+    Overhang overhang;
+    for (const sheets::Paragraph& p : rich.paragraphs) {
+        // An empty paragraph has no text to cut off.
+        if (p.runs.empty()) continue;
+        // The first line starts at left + first, the following lines at left.
+        const int start = p.spacing.left + std::min(p.spacing.first, 0);
+        overhang.left = std::max(overhang.left, -start);
+        overhang.right = std::max(overhang.right, -p.spacing.right);
+    }
+    overhang.left = std::min(overhang.left, kMaxOverhang);
+    overhang.right = std::min(overhang.right, kMaxOverhang);
+    return overhang;
+}
+
+// For example, left 720 and first -360 twips without overhang give a left margin of 48, an indent
+// of -24 and a tab stop at 48. The first line starts at 24, and its tab jumps to 48, where the
+// following lines begin. A left overhang of 360 twips moves the margin and the tab stop to 72.
+QTextBlockFormat toQt(const sheets::Paragraph& p, const Overhang& overhang) {
+    const int left = p.spacing.left + overhang.left;
     QTextBlockFormat block;
     block.setAlignment(toQt(p.alignment));
-    block.setLeftMargin(fromTwips(p.spacing.left));
-    block.setRightMargin(fromTwips(p.spacing.right));
+    block.setLeftMargin(fromTwips(left));
+    block.setRightMargin(fromTwips(p.spacing.right + overhang.right));
     block.setTextIndent(fromTwips(p.spacing.first));
     block.setTopMargin(fromTwips(p.spacing.before));
     block.setBottomMargin(fromTwips(p.spacing.after));
     // A hanging indent is also a tab stop, so that "1.<tab>text" lines the text of the first
     // line up with the lines below it.
-    if (p.spacing.first < 0 && p.spacing.left > 0)
-        block.setTabPositions({QTextOption::Tab(fromTwips(p.spacing.left), QTextOption::LeftTab)});
+    if (p.spacing.first < 0 && left > 0)
+        block.setTabPositions({QTextOption::Tab(fromTwips(left), QTextOption::LeftTab)});
     return block;
 }
 
@@ -88,9 +122,11 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // The same overhang goes to every paragraph, so they keep their places relative to each other.
+    const Overhang overhang = overhangOf(rich);
     bool first = true;
     for (const sheets::Paragraph& p : rich.paragraphs) {
-        const QTextBlockFormat block = toQt(p);
+        const QTextBlockFormat block = toQt(p, overhang);
         // An empty paragraph takes its height from the block's character format.
         const QTextCharFormat blockChars =
             toQt(p.runs.empty() ? sheets::CharFormat{} : p.runs.front().format);
